Asking for the first character that a script cannot store is wasteful: `unstorableCharacter` runs a complete text-to-bytes conversion, with a temporary string, for each character it looks at. The cause is that the rules for line breaks and NUL sit inside the conversion loops, where nothing else can use them.

Please give each direction one definition of how a single byte or character converts, and let the check and the conversions rely on it. The check should need no temporary strings. Results must stay exactly as they are, for every code page and for a null table.

The mapping between a byte and a character is simple, but at present it is spread over two levels. The helpers `character` and `byte_of` only know about the code page, or about the plain number when there is no table. The remaining rules, which are the line-break symbols in both directions and the refusal of NUL, are written out inside the loops of `append_text` and `to_bytes`. So neither helper gives the full answer for one byte or one character.

The cost shows in `unstorableCharacter`. It needs to know whether one character can be stored, and `byte_of` cannot tell it, because `byte_of` would accept a NUL without a table and would probably refuse U+240A on a real page. The only place that knows everything is `to_bytes`, which takes a whole `QString`. The function therefore wraps each character in `QString(c)`, has `to_bytes` fill a `std::string`, and then throws both away after looking only at whether there was a result.

The answers are correct, so this is not a wrong-result bug. It is a `QString` built for every character, in a function that probably runs whenever the user's text is checked. The keystrings tab calls it on text with the breaks taken out, so the input can plausibly cover many entries at once. The work per character should be one lookup and no more.

I want one function per direction that answers completely for a single unit. `shown_character` takes a byte and returns the `QChar` that a view shows, including the two symbols. `stored_byte` takes a `QChar` and returns the byte, or nothing, and it includes the symbols and the NUL rule. They replace `character` and `byte_of` instead of sitting on top of them. Otherwise the incomplete helpers would stay available, and a later caller could pick one of them and miss the line breaks.

A smaller alternative would be to copy the symbol and NUL checks into `unstorableCharacter` and call `byte_of` there. That removes the temporary strings, but it creates a second copy of the acceptance rule, and the two functions could then drift apart. The present code pays for its conversions precisely to avoid that drift. Sharing `stored_byte` keeps the guarantee without the price, because both functions ask the same question of the same code.

Another option is to let `to_bytes` do the scan and report the position at which it stopped. Its signature returns only an optional string, and `ScriptDocument` relies on that form, so I would need a further internal function with an output parameter. It would also still build a byte string that the check has no use for. A function for one character is easier to read and serves both loops.

The order of the tests inside `stored_byte` matters. The two symbols have to be compared first, before the table is consulted, so that they come back as 0x0A and 0x0D whatever the table would make of them. The NUL test comes next, and it also has to precede the table, since a page that maps byte 0x00 would otherwise accept the character. Only then does the page decide, or the limit of 0xFF when the table is null. This is the order that `to_bytes` follows today, and the comments that explain it move along with the checks.

Take the bytes 0x41, 0x0A and 0xE9 with a null table. Today `append_text` writes U+0041 through `character`, U+240A from its own branch, and U+00E9 through `character` again. With the new lines all three come from `shown_character`, and the characters are the same. In the other direction, `to_bytes` turns those three characters back into 0x41, 0x0A and 0xE9, both before and after.

Now take the text "ab€" with a null table. Today `unstorableCharacter` calls `to_bytes` three times, each time with a fresh string of one character. The first two calls succeed, and the third returns nothing because U+20AC is above 0xFF, so the function returns U+20AC. Afterwards it calls `stored_byte` three times, gets 0x61, 0x62 and nothing, and returns the same U+20AC without building any string. If the text held a NUL after "ab" instead, both forms would return that NUL.

A few edges deserve a thought. The empty text gives an empty optional from the check, because the loop does not run. A character outside the basic plane arrives as two surrogates, and the check looks at each `QChar` separately, as it does now, so with a null table it still names the first surrogate. A literal U+000A in the text is not one of the symbols, so it goes on to the table or to the 0xFF limit as before, and I have no reason to alter that here.

`append_text` keeps its shape: it grows the string once and fills it through `next`, and only the choice of character moves out of the loop. `to_bytes` still gives up at the first character without a byte and returns no partial result. The opening comment says that `unstorableCharacter` is built on `to_bytes`, which stops being true, so it has to describe the shared rule instead. No public signature changes, so callers need no attention.

Tests should pin down the agreement between the two functions, since that is what the shared rule protects. For a null table and for each page, a loop over all 65536 `QChar` values can check that `to_bytes` of the single character fails exactly when `unstorableCharacter` returns it. A second loop over the bytes 0x01 to 0xFF should check that `to_text` followed by `to_bytes` gives the byte back. Byte 0x00 needs its own case, because it shows as a character that `to_bytes` refuses.

@@ -1,9 +1,10 @@
 /*
  * Turns script bytes into Qt text through a code page, and back, one byte to one UTF-16 character.
  * The bytes 0x0A and 0x0D become their line-break symbols so that each entry stays on one line,
- * and to_bytes maps those symbols back to the same bytes. unstorableCharacter is built on
- * to_bytes, so both accept the same characters. with_symbol_fallback gives views a font that can
- * draw those symbols.
+ * and to_bytes maps those symbols back to the same bytes. The rules for a single byte and a single
+ * character stand in shown_character and stored_byte, and the loops below only apply them:
+ * to_bytes and unstorableCharacter both ask stored_byte, so both accept the same characters.
+ * with_symbol_fallback gives views a font that can draw those symbols.
  */
 #include "editors/text.h"
 
@@ -15,15 +16,29 @@
 constexpr char16_t kLineFeedSymbol = vellumark::codepage::kLineFeedSymbol;
 constexpr char16_t kCarriageReturnSymbol = vellumark::codepage::kCarriageReturnSymbol;
 
-// Without a table the byte is its own code point: 0xE9 gives U+00E9.
-char16_t character(const CodePage* page, unsigned char b) {
-    return static_cast<char16_t>(page ? page->to_unicode(b) : char32_t(b));
+// The character that a view shows for one byte. The line breaks show as their symbols, and every
+// other byte goes through the table. Without a table the byte is its own code point: 0xE9 gives
+// U+00E9.
+QChar shown_character(const CodePage* page, unsigned char b) {
+    if (b == '\n') return QChar(kLineFeedSymbol);
+    if (b == '\r') return QChar(kCarriageReturnSymbol);
+    return QChar(static_cast<char16_t>(page ? page->to_unicode(b) : char32_t(b)));
 }
 
-// Without a table only U+0000..U+00FF fit: U+00E9 gives 0xE9, while U+20AC gives nothing.
-std::optional<unsigned char> byte_of(const CodePage* page, char16_t c) {
-    if (page) return page->from_unicode(c);
-    if (c <= 0xFF) return static_cast<unsigned char>(c);
+// The byte that stores one character, or nothing when a script cannot hold it. This is the way
+// back from shown_character for every byte but 0x00.
+std::optional<unsigned char> stored_byte(const CodePage* page, QChar c) {
+    const char16_t u = c.unicode();
+    // The symbols are checked before the code page, so they always come back as 0x0A and 0x0D,
+    // whatever the table would make of them.
+    if (u == kLineFeedSymbol) return static_cast<unsigned char>('\n');
+    if (u == kCarriageReturnSymbol) return static_cast<unsigned char>('\r');
+    // A NUL would end the stored string.
+    if (c.isNull()) return std::nullopt;
+    if (page) return page->from_unicode(u);
+    // Without a table only U+0001..U+00FF and the symbols fit: U+00E9 gives 0xE9, while U+20AC
+    // gives nothing.
+    if (u <= 0xFF) return static_cast<unsigned char>(u);
     return std::nullopt;
 }
 
@@ -41,14 +56,7 @@
     const qsizetype at = out.size();
     out.resize(at + qsizetype(bytes.size()));
     QChar* next = out.data() + at;
-    for (unsigned char b : bytes) {
-        if (b == '\n')
-            *next++ = QChar(kLineFeedSymbol);
-        else if (b == '\r')
-            *next++ = QChar(kCarriageReturnSymbol);
-        else
-            *next++ = QChar(character(page, b));
-    }
+    for (unsigned char b : bytes) *next++ = shown_character(page, b);
 }
 
 QString to_text(std::string_view bytes, const CodePage* page) {
@@ -75,18 +83,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
-        // The symbols are checked before the code page, so they always come back as 0x0A and 0x0D,
-        // whatever the table would make of them.
-        if (c.unicode() == kLineFeedSymbol) {
-            out.push_back('\n');
-            continue;
-        }
-        if (c.unicode() == kCarriageReturnSymbol) {
-            out.push_back('\r');
-            continue;
-        }
-        // A NUL would end the stored string.
-        const auto b = c.isNull() ? std::nullopt : byte_of(page, c.unicode());
+        const auto b = stored_byte(page, c);
         // The first unstorable character gives up the whole text; no partial bytes are returned.
         if (!b) return std::nullopt;
         out.push_back(static_cast<char>(*b));
@@ -95,10 +92,10 @@
 }
 
 std::optional<QChar> unstorableCharacter(const QString& text, const CodePage* page) {
-    // Each character is converted on its own, so the answer agrees with to_bytes and names the
-    // first offender, including a NUL.
+    // to_bytes asks stored_byte in the same order, so the character returned here, which may be a
+    // NUL, is the one that makes to_bytes give up. No bytes are collected on the way.
     for (QChar c : text)
-        if (!to_bytes(QString(c), page)) return c;
+        if (!stored_byte(page, c)) return c;
     return std::nullopt;
 }
 
